The results flow test only counts the events that reach the view, and the event observed before the job is identical to the job's own. It would therefore pass if the view got the wrong one. It should prove that the job's own event arrives, and that the view is told once that a job begins.

CFakeResults::Feed adds events.size() to fed, and the loop then expects fed to be 1 with the remark that only the events of this job count. That number cannot support the remark. The event sent to the observer before OnRunStarted is built from c.event and Sep("/t/a.txt"), exactly like the event sent after it, so nothing in the fake or in the data tells the two apart. The fake also increments begun in Begin, but the expectations around fed never look at it.

Suppose the flow keeps the early event and loses the job's own. Feed then receives one event, fed is 1, and the present check passes although the window would list a leftover. With the early event at Sep("/t/stale.txt") and the fake keeping paths, fed holds only the stale path and the comparison with Sep("/t/a.txt") fails. If both events arrive, the present check already fails with 2 against 1, and the new one fails too, but its message shows which paths came through.

I make fed a vector of paths instead of adding a second counter for stale events, because one comparison then covers the number, the identity and the order of what was fed. Giving the early event another path is necessary as well, since recording paths alone would still show the same text for both. The event kind stays c.event for both events, so the path is the only difference between them. Nothing is loosened, because a list equal to one path still means exactly one event.

The check on begun belongs to the same question. Begin is the call that empties the window's list for a new job, so a flow that feeds rows without it would add them to the previous job's rows. The fake is replaced at the start of each case, which puts begun back to 0, so the right value is 1 in every case, including the stopped run. OnRunStarted is probably where the flow calls Begin, and the test needs no knowledge of that beyond the single call. The comment on the fake has to change too, because it speaks of counting each call, while Feed will keep paths.

@@ -138,16 +138,20 @@
     EXPECT_EQ(ParentFolderOf("a.txt"), ".");
 }
 
-// Counts each call the flow makes on the view and keeps the last counts text and undo flag.
+// Counts the jobs begun and the times the view is shown, and keeps the paths of the events fed, in
+// their order, with the last counts text and undo flag.
 class CFakeResults : public CResultsView {
   public:
     void Begin(RunKind, const CJob&) override { ++begun; }
-    void Feed(const std::vector<CRunEvent>& events) override { fed += events.size(); }
+    void Feed(const std::vector<CRunEvent>& events) override {
+        for (const CRunEvent& event : events)
+            fed.push_back(event.path);
+    }
     void Finish(const std::string& text) override { counts = text; }
     void SetUndoOffered(bool offered) override { undo = offered; }
     void ShowOnTop() override { ++shown; }
     int begun = 0, shown = 0;
-    size_t fed = 0;
+    std::vector<std::string> fed;
     std::string counts;
     bool undo = false;
 };
@@ -171,12 +175,14 @@
     };
     for (const auto& c : cases) {
         view = CFakeResults();
-        // Observed before the job starts, so it must not be fed to the view.
-        flow.Observer()->OnEvent({c.event, Sep("/t/a.txt"), "", ""});
+        // Observed before the job starts, so it must not be fed to the view; its path differs from
+        // the job's own event, so that the two cannot be taken for each other.
+        flow.Observer()->OnEvent({c.event, Sep("/t/stale.txt"), "", ""});
         flow.OnRunStarted(c.kind, job);
         CRunResult result;
         result.Record({c.event, Sep("/t/a.txt"), "", ""});
         result.stopped = c.stopped;
+        // The job's own event, the one the view must get.
         flow.Observer()->OnEvent({c.event, Sep("/t/a.txt"), "", ""});
         // Among these cases, undo is offered only for a real, unstopped run that rewrote a file,
         // and UndoFolder then gives the job's folder.
@@ -184,7 +190,9 @@
         EXPECT_EQ(view.shown, c.shown ? 1 : 0);
         EXPECT_EQ(view.undo, c.undo);
         EXPECT_EQ(flow.UndoFolder(), c.undo ? job.folder : "");
-        EXPECT_EQ(view.fed, 1u);  // only the events of this job
+        EXPECT_EQ(view.begun, 1);
+        // Only the events of this job.
+        EXPECT_EQ(view.fed, (std::vector<std::string>{Sep("/t/a.txt")}));
         EXPECT_EQ(view.counts, "counts");
     }
     EXPECT_TRUE(flow.HasResults(""));  // a job of the session is always shown
